The activities screen tests compare the complete list only for the week in which the screen opens. After a move to the next week they check dates and request counts, but not which rows appear, and day mode is not exercised. A list that kept rows of the old period would pass. Cover the list's contents when the period moves by day and to the next week, several arrow taps during one slow answer, a selected permanent activity that stays selected, and a screen that reopens in the mode last chosen. Keep the existing checks.

The first test builds its expected rows by hand and compares them with rows(), but only for the week around DateHelper::now(). The slow-answer test does move to another period. It waits until the model's startDate equals next.start, checks that no change is pending, waits until updatingList is false and counts three "GetActivities" calls. It does not look at the rows. If the pane left this week's normal activities in place after the move, those checks would all still hold.

The cause is in the helper as much as in the tests. normalInWeek takes no argument and fixes both the mode and the date, so the question "what should the list hold for that period" has no answer outside the current week. The expected list is also assembled inside the first test, so another test would have to repeat that code. I therefore start with the expectation and add cases once it can be calculated for any mode and date.

I turn normalInWeek into normalIn, which takes an ActivityDates::Mode and a date and otherwise does the same filtering and sorting. Around it I put expectedRows, which adds the title with its count and the four fixed rows of permanent and personal activities. The first test then compares rows() with expectedRows for the week of now. That is the same list it builds today, so the check loses nothing.

Take a run whose current week contains the day of the run and the three days after it. Today normalInWeek gives 1001, 1006, 1002, 1008 in order of start time, and it gives that answer whatever period the pane shows. With the new helper, the day mode and tomorrow's date give only 1006. The expected rows become "[Standards (1)]", "1006", "[Permanents (1)]", "1003", "[Personals (1)]", "1004". A list that still held 1001 would differ in both the title and the ids.

An alternative is to write the expected ids for each period as literals. That works for single days, because the table's days are relative to the current date. It does not work for weeks, because the weekday of the run decides whether 1002 belongs to this week or the next. So I keep the calculation for the comparison. In the day test I also assert that normalIn gives exactly the one id named in each step, so a filter that returned nothing could not hide behind its own result.

The wait needs some care. The slow-answer test waits on the start date alone, which is enough when one week follows another. It is not enough when the mode changes, because on the first day of a week the day and the week begin at the same moment. expectPeriod therefore waits until both startDate and endDate match and updatingList is false. Only then does it wait for the rows to match, and it compares them once more with EXPECT_EQ so that a failure prints both lists.

expectPeriod also checks the date module itself: selectionMode must be the mode asked for, and the label on the selection button must equal periodLabel. The module is documented as showing the period's label on that button, so the user must not see one period named above the rows of another. These two checks cost no extra request or wait.

For the day test I walk forward three days and back again. The days 0 to 3 of the table hold 1001, 1006, 1002 and 1008, one normal activity each, so every stop has a non-empty standard group. I avoid empty periods on purpose, because whether a "Standards" title with a count of zero stays in the list still has to be checked. Each arrow tap must also send exactly one "GetActivities" call. The walk ends on today, and from there week mode has to show the current week again.

I leave month mode out of the row comparison. Depending on the date of the run, a month can reach back to 1005 at twelve days ago or forward to 1009 at sixteen days on. Neither can ever fall in the current week, so the first test has never confirmed that they are listed. The next week always holds 1007, which lies exactly seven days on. The table is meant to agree with what the simulator lists, so I rely on it for that entry.

The slow-answer test gains the row comparison for the next week, and I keep its explicit wait for next.start and its check that the pending flag is cleared. A second test covers more than one tap. It opens in day mode, delays the refresh by 3000 milliseconds and taps the next arrow twice. While the answer is out, the model must still have today's start, while the module already has the start of the day after tomorrow.

When the answer comes, the list must go straight to the day with 1002. The expected number of "GetActivities" calls is three: one for opening, one for the refresh and one for the final day. If each held tap were sent separately, the count would be four. If only the first tap were kept, the list would stop at 1006. The existing test has a single tap and can tell neither of these apart from the right behaviour. I use a longer delay than its 1500 milliseconds because two taps with ten frames after each take about twice as long.

Selection deserves its own case because a period change removes and inserts rows around the selected one. The test picks 1003, the permanent activity, since it is listed whatever the period. It first refreshes and expects the same rows, then moves to day mode and on to tomorrow, and expects 1003 to stay current and its row to stay selected. The model documents a new date range as a request for the list and says nothing of dropping the current activity, so the selection should probably survive. I do not test a selected normal activity that leaves the period, because what should happen then is a separate question.

The last case leaves the screen in day mode, shows OtherScreen and opens the activities screen again. lastMode is static and is documented as the mode last chosen in any pane, so the reopened pane must come up in day mode with today's rows. The test then steps to tomorrow, to show that the reopened arrows work too. I leave while the module is on today, so the result does not depend on whether the date is remembered. The fixture already sets the mode back to week before and after each test, so day mode does not leak out.

Two small helpers, choose and expectSelected, take over the tap on a row and the selection checks of the first test, because the selection test needs the same steps. A fatal assertion in a helper leaves only that helper, so the tests call the ones that matter through ASSERT_NO_FATAL_FAILURE. The comment in the fixture that says all expected periods are weeks becomes false, and the one that names normalInWeek becomes outdated, so both have to change with the code.

@@ -1,6 +1,7 @@
 // The activities screen as a new user sees it, signed in as alice against kel-sim, on a stand-in
-// shell: the week's activities in their groups, a tap, the header button, a period change during
-// a slow answer, links that arrive while signed in, and the selection of an invitation's activity.
+// shell: the week's activities in their groups, a tap, the header button, the list as the period
+// moves by day and by week, period changes during a slow answer, links that arrive while signed
+// in, and the selection of an invitation's activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
     const char* id;
     // Added to the current date, so a negative value lies in the past: -12 is twelve days ago.
     int day;
-    // Local start time without seconds; normalInWeek() appends ":00" before it parses the text.
+    // Local start time without seconds; normalIn() appends ":00" before it parses the text.
     const char* time;
 };
 // Expected ids are worked out from this table, so it has to agree with what the simulator lists.
@@ -58,6 +59,15 @@
 constexpr SeedActivity kNormal[] = {{"1001", 0, "14:00"},  {"1002", 2, "09:30"}, {"1005", -12, "13:00"},
                                     {"1006", 1, "11:00"},  {"1007", 7, "15:00"}, {"1008", 3, "16:00"},
                                     {"1009", 16, "10:00"}};
+
+// The rows below the normal activities: the seed's permanent and personal activities, which are
+// listed whatever the period.
+const Lines kAlways{"[Permanents (1)]", "1003", "[Personals (1)]", "1004"};
+
+// The modes that the tests use, as the period functions take them. The date module numbers its
+// modes in the same way.
+constexpr auto kDay = ActivityDates::Mode(DateModule::DAY);
+constexpr auto kWeek = ActivityDates::Mode::Week;
 
 // A second view class to show in place of the activities screen, so that a test can leave that
 // screen and come back to it.
@@ -83,8 +93,8 @@
                                   signedIn = true;
                               }));
         // The mode is static and outlives a screen. Setting it here and again in the destructor
-        // keeps a test from opening on a mode left by another, as the expected periods are all
-        // weeks.
+        // keeps a test from opening on a mode left by another: a test starts with weeks unless it
+        // sets another mode before open().
         ViewActivitiesList::setLastMode(DateModule::WEEK);
     }
     // Runs before the members are destroyed. The area is unloaded while kel and the shell still
@@ -134,6 +144,46 @@
         inject.click(c.x, c.y);
     }
     void tap(const base::ui::UIComponent& button) { tap(button, button.width(), button.height()); }
+    // Taps the row of a listed activity and waits until its details have been asked for.
+    void choose(const std::string& id) {
+        const std::size_t details = sent("GetActivity");
+        auto* row = pane()->rowOf(id);
+        ASSERT_NE(row, nullptr);
+        tap(*row, 337, row->height());
+        ASSERT_TRUE(kel::test::runUntil([&] { return sent("GetActivity") > details; }, 60000));
+    }
+    // Taps the day, week or month button of the date module.
+    void chooseMode(std::uint32_t mode) {
+        auto* button = pane()->dateModule()->modeButton(mode);
+        ASSERT_NE(button, nullptr);
+        tap(*button);
+    }
+    // The activity is the model's current one and its row shows it.
+    void expectSelected(const std::string& id) const {
+        EXPECT_EQ(Kel::activities()->currentID(), std::optional<std::string>(id));
+        auto* row = pane()->rowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->selected());
+    }
+    // Waits until the period of that mode around the date has been asked for and answered, then
+    // compares the whole list and the date module with it.
+    void expectPeriod(ActivityDates::Mode mode, double date) const {
+        const auto period = ActivityDates::period(mode, date);
+        // Both ends are needed: on the first day of a week, the day and the week start together.
+        ASSERT_TRUE(kel::test::runUntil(
+            [&] {
+                return Kel::activities()->startDate() == period.start && Kel::activities()->endDate() == period.end &&
+                       !Kel::activities()->updatingList();
+            },
+            60000));
+        const Lines expected = expectedRows(mode, date);
+        EXPECT_TRUE(kel::test::runUntil([&] { return rows() == expected; }, 10000));
+        // Says the same as the wait, but prints both lists when they differ.
+        EXPECT_EQ(rows(), expected);
+        const auto* dates = pane()->dateModule();
+        EXPECT_EQ(dates->selectionMode(), static_cast<std::uint32_t>(mode));
+        EXPECT_EQ(dates->selectionButton()->label(), dates->periodLabel());
+    }
     // Writes the list as text, group titles in brackets and other rows by id, so that order and
     // grouping are checked in one comparison. It needs an open list pane.
     Lines rows() const {
@@ -146,19 +196,31 @@
         }
         return out;
     }
-    // The normal seed activities in the week of now, earliest first.
-    static Lines normalInWeek() {
-        // Which activities fall in the week depends on the weekday of the run: 1002, two days on,
+    // What rows() gives when the list shows the period of that mode around the date. The title
+    // carries the number of rows below it: with three normal activities in the period it reads
+    // "[Standards (3)]" and three ids follow. The tests compare only periods that hold at least
+    // one normal activity.
+    static Lines expectedRows(ActivityDates::Mode mode, double date) {
+        const Lines normal = normalIn(mode, date);
+        Lines expected{"[Standards (" + std::to_string(normal.size()) + ")]"};
+        expected.insert(expected.end(), normal.begin(), normal.end());
+        expected.insert(expected.end(), kAlways.begin(), kAlways.end());
+        return expected;
+    }
+    // The normal seed activities in the period of that mode around the date, earliest first.
+    static Lines normalIn(ActivityDates::Mode mode, double date) {
+        // Which activities fall in a week depends on the weekday of the run: 1002, two days on,
         // may belong to this week or the next. The expected ids are therefore calculated with the
         // same period function the checks use.
-        const auto week = ActivityDates::period(ActivityDates::Mode::Week, DateHelper::now());
+        const auto period = ActivityDates::period(mode, date);
         std::vector<std::pair<double, std::string>> found;
         for (const auto& a : kNormal) {
+            // The table's days count from the current date, whatever date the period is around.
             const double start = DateHelper::extractDate(
                 DateHelper::toString(ActivityDates::addDays(DateHelper::now(), a.day), "yyyy-MM-dd ") + a.time + ":00");
             // Both ends of the period count as inside. The start is stored first in the pair, so
             // the sort below orders by time and falls back on the id for equal times.
-            if (start >= week.start && start <= week.end) found.emplace_back(start, a.id);
+            if (start >= period.start && start <= period.end) found.emplace_back(start, a.id);
         }
         std::sort(found.begin(), found.end());
         Lines ids;
@@ -193,13 +255,7 @@
     EXPECT_EQ(*Kel::activities()->endDate(), week.end);
     // Opening the screen must ask for the list once, not once for each thing that is set up.
     EXPECT_EQ(sent("GetActivities"), 1u);
-    // The title carries the number of rows below it. With three activities in the week it reads
-    // "[Standards (3)]" and three ids follow; permanent and personal activities are listed
-    // whatever the week.
-    Lines expected{"[Standards (" + std::to_string(normalInWeek().size()) + ")]"};
-    for (const auto& id : normalInWeek()) expected.push_back(id);
-    for (const char* more : {"[Permanents (1)]", "1003", "[Personals (1)]", "1004"}) expected.push_back(more);
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), expectedRows(kWeek, DateHelper::now()));
 
     // The list pane keeps its width and the activity pane takes the rest, after a resize too.
     const auto panes = [&] {
@@ -219,13 +275,8 @@
     frames(2);
 
     // A tap on the permanent room asks for its details.
-    const std::size_t details = sent("GetActivity");
-    auto* row = pane()->rowOf("1003");
-    ASSERT_NE(row, nullptr);
-    tap(*row, 337, row->height());
-    ASSERT_TRUE(kel::test::runUntil([&] { return sent("GetActivity") > details; }, 60000));
-    EXPECT_EQ(Kel::activities()->currentID(), std::optional<std::string>("1003"));
-    EXPECT_TRUE(row->selected());
+    ASSERT_NO_FATAL_FAILURE(choose("1003"));
+    ASSERT_NO_FATAL_FAILURE(expectSelected("1003"));
 
     // The header button opens the disconnection window, which quits.
     ASSERT_NE(screen->disconnectBtn(), nullptr);
@@ -239,6 +290,82 @@
     EXPECT_EQ(screen->disconnectionAction(), "Quit");
 }
 
+TEST_F(ViewActivitiesSimTest, inDayModeTheListFollowsTheArrowsAndReturnsToTheWeek) {
+    signIn();
+    open();
+    const double today = DateHelper::now();
+    ASSERT_NO_FATAL_FAILURE(chooseMode(DateModule::DAY));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, today));
+    EXPECT_EQ(ViewActivitiesList::lastMode(), DateModule::DAY);
+
+    // Three days on and back again. Each of these days has one normal activity, named here so that
+    // the expected rows do not rest on the calculation alone.
+    struct Step {
+        int days;
+        const char* id;
+    };
+    const std::vector<Step> steps = {{1, "1006"}, {1, "1002"}, {1, "1008"}, {-1, "1002"}, {-1, "1006"}, {-1, "1001"}};
+    double day = today;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.days > 0 ? "next day, " : "previous day, ") + step.id);
+        // Sets this tap apart from the one before, which may have been on the same arrow.
+        frames(20);
+        const std::size_t asked = sent("GetActivities");
+        const auto* dates = pane()->dateModule();
+        tap(step.days > 0 ? *dates->nextButton() : *dates->previousButton());
+        day = ActivityDates::moved(kDay, day, step.days);
+        ASSERT_EQ(normalIn(kDay, day), Lines{step.id});
+        ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, day));
+        EXPECT_EQ(sent("GetActivities"), asked + 1);
+    }
+
+    // Back on today, the week button brings the rest of this week's activities back.
+    ASSERT_NO_FATAL_FAILURE(chooseMode(DateModule::WEEK));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kWeek, today));
+    EXPECT_EQ(ViewActivitiesList::lastMode(), DateModule::WEEK);
+}
+
+TEST_F(ViewActivitiesSimTest, aPermanentActivityStaysSelectedThroughARefreshAndADayChange) {
+    signIn();
+    open();
+    const double today = DateHelper::now();
+    ASSERT_NO_FATAL_FAILURE(choose("1003"));
+
+    // A refresh that brings the same activities leaves the rows and the selection alone.
+    const Lines before = rows();
+    const std::size_t asked = sent("GetActivities");
+    tap(*pane()->refreshButton());
+    ASSERT_TRUE(kel::test::runUntil(
+        [&] { return sent("GetActivities") > asked && !Kel::activities()->updatingList(); }, 60000));
+    frames(3);
+    EXPECT_EQ(rows(), before);
+    ASSERT_NO_FATAL_FAILURE(expectSelected("1003"));
+
+    // The normal rows above it come and go with the period; the permanent one is always listed.
+    ASSERT_NO_FATAL_FAILURE(chooseMode(DateModule::DAY));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, today));
+    ASSERT_NO_FATAL_FAILURE(expectSelected("1003"));
+    tap(*pane()->dateModule()->nextButton());
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, ActivityDates::moved(kDay, today, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectSelected("1003"));
+}
+
+TEST_F(ViewActivitiesSimTest, aScreenShownAgainOpensInTheModeLastChosen) {
+    signIn();
+    open();
+    const double today = DateHelper::now();
+    ASSERT_NO_FATAL_FAILURE(chooseMode(DateModule::DAY));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, today));
+
+    area->show(base::ui::views::ViewClass::of<OtherScreen>());
+    frames(5);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, today));
+    // The arrows of the screen shown again move by days too.
+    tap(*pane()->dateModule()->nextButton());
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, ActivityDates::moved(kDay, today, 1)));
+}
+
 TEST_F(ViewActivitiesSimTest, aPeriodChangeDuringASlowAnswerWaitsForIt) {
     signIn();
     open();
@@ -252,15 +379,46 @@
     tap(*pane()->dateModule()->nextButton());
     frames(10);
     EXPECT_TRUE(pane()->dateChangePending());
-    const auto next = ActivityDates::period(
-        ActivityDates::Mode::Week, ActivityDates::moved(ActivityDates::Mode::Week, DateHelper::now(), 1));
+    const double nextWeek = ActivityDates::moved(kWeek, DateHelper::now(), 1);
+    const auto next = ActivityDates::period(kWeek, nextWeek);
     // The model keeps the old period until the slow answer is in; the start date moving to the
     // next week shows that the held change was then applied.
     ASSERT_TRUE(kel::test::runUntil([&] { return Kel::activities()->startDate() == next.start; }, 60000));
     EXPECT_FALSE(pane()->dateChangePending());
-    ASSERT_TRUE(kel::test::runUntil([&] { return !Kel::activities()->updatingList(); }, 60000));
+    // The rows follow: this week's activities go and the next week's come. 1007, seven days on, is
+    // always among them.
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kWeek, nextWeek));
     // One for opening, one for the refresh and one for the next week: the held change is sent
     // once.
+    EXPECT_EQ(sent("GetActivities"), 3u);
+}
+
+TEST_F(ViewActivitiesSimTest, severalPeriodChangesDuringASlowAnswerEndInTheLastOne) {
+    ViewActivitiesList::setLastMode(DateModule::DAY);
+    signIn();
+    open();
+    const double today = DateHelper::now();
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, today));
+    // Long enough for both taps below to come before the answer.
+    sim->addFault(kelsim::Fault::delay("GetActivities", 3000));
+    tap(*pane()->refreshButton());
+    ASSERT_TRUE(kel::test::runUntil([&] { return Kel::activities()->updatingList(); }, 10000));
+    double last = today;
+    for (int i = 0; i < 2; ++i) {
+        tap(*pane()->dateModule()->nextButton());
+        frames(10);
+        last = ActivityDates::moved(kDay, last, 1);
+    }
+    // The date module is two days on already, while the model still waits with today.
+    EXPECT_TRUE(pane()->dateChangePending());
+    EXPECT_EQ(*pane()->dateModule()->startDate(), ActivityDates::period(kDay, last).start);
+    EXPECT_EQ(*Kel::activities()->startDate(), ActivityDates::period(kDay, today).start);
+
+    ASSERT_EQ(normalIn(kDay, last), Lines{"1002"});
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(kDay, last));
+    EXPECT_FALSE(pane()->dateChangePending());
+    // One for opening, one for the refresh and one for the last day: the day between is not asked
+    // for.
     EXPECT_EQ(sent("GetActivities"), 3u);
 }
 
